The photo info tests leave several kinds of damaged or oversized Exif data unchecked. The header promises that a text is read up to 1024 bytes and that Exif directories beyond 16 different ones are ignored, but no test holds the reader to either limit. A TIFF file that breaks off early is not tried, nor is a maker text or an exposure bias that points past the end of a JPEG. Please cover these cases, so that a broken photo keeps giving a bounded result or a clean error. Reader behaviour must stay as it is.

The contract of `readPhotoInfo` says more about bad input than the tests ask of it. Its header states that texts end at their first zero byte and are read up to 1024 bytes, that an IFD0 naming more than 16 different Exif directories has the further ones ignored, and that a read outside the file gives an error. These rules matter because photo files come from anywhere, and a damaged count or offset must not lead to a huge text, a long walk or made-up values. I only want to pin these rules down, so the reader itself stays untouched.

The existing failure cases around the rational one are built with `test::jpegWithExif`, and they cover an Exif directory, an aperture rational and a date that lie past the end. The maker text, tag 271, and the bias, tag 37380, have no entry beside them. The bias has type `kSRational`, whereas the neighbouring rational case uses `kRational`, so a signed read that ignored its failure could slip through. Both fit the table as single rows with offsets of 5000 and 900000, which lie well outside such small files.

TIFF needs a different approach, because it is read from its own header instead of an APP1 segment. I could pick a few cut points by hand, but a small file makes it cheap to try every one. The block I build has a model text and an aperture of 28/10, and the aperture's eight bytes are the last blob. Any shorter file therefore lacks at least one byte that the reader needs, whether the cut falls in the header, a directory, the text or the rational. With the model "Test camera" the block is 76 bytes long, so the lengths 0 to 75 must all fail, in both byte orders.

That loop would prove nothing if the complete block failed too, for instance because of a mistake in the fixture. I therefore check first that the whole file is read without error and gives "F2.8 ". A cut of one byte, to 75 bytes, then has to turn that success into an error.

For the text limit I store a model of 2000 letters. The camera text must not be empty and must be at most 1024 characters long. I deliberately do not demand exactly 1024, because the header says "up to", and the camera text is derived from the model, not promised as a raw copy of it. A reader that took the whole stored text would give 2000 characters and fail the check. A second model has "AB12", a zero byte and then 2000 more letters, and it must give just "AB12", so a stored count above the limit does not disturb the rule about the first zero byte.

The neighbouring `ManyPointersToOneExifDirectoryReadItOnce` repeats one pointer 60000 times, which exercises repeats but never reaches the limit on different directories. For that I need 17 pointers with 17 distinct targets. `build` lays out at most one Exif directory, so I append the directories by hand, as that test already does. IFD0 ends at 8 + 2 + 204 + 4 = 218, and each one-entry directory takes 18 bytes, so the sixteenth starts at 488 and the seventeenth at 506.

What the directories contain decides whether the test can tell the sides of the limit apart. The first 15 hold ISO 0, which prints nothing. The sixteenth holds flash value 0x19 and must give "★", so a limit that is one too low is caught. The seventeenth holds sharpness 2, which would print "Hard" in `satsuei2`, so an empty text there shows that it was ignored. I also assert that the block ends at 218 before appending, since a wrong layout would make the pointers miss their targets.

I keep the long-text, truncation and directory-limit checks in tests of their own, because each needs its own layout and a different kind of assertion. They use the existing builder and `infoOf`, so no new support code is needed. The expectations rest on the header's stated rules, and if one of them fails, the reader and its contract disagree, which is worth knowing.

@@ -164,6 +164,21 @@
       EXPECT_EQ(r.info.maker, c.maker);
     }
   }
+}
+
+TEST(PhotoInfo, LongTextsAreReadOnlyUpToTheLimit) {
+  ExifBuilder b(false);
+  const auto cameraOf = [&](const std::string& model) {
+    const PhotoInfoResult r =
+        infoOf("p.jpg", test::jpegWithExif(b.build({ExifBuilder::ascii(272, model)}, {})));
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.info.camera;
+  };
+  // At most 1024 bytes of a text are read, and a zero byte before that still ends it.
+  const std::string camera = cameraOf(std::string(2000, 'x'));
+  EXPECT_FALSE(camera.empty());
+  EXPECT_LE(camera.size(), 1024u);
+  EXPECT_EQ(cameraOf(std::string("AB12\0", 5) + std::string(2000, 'x')), "AB12");
 }
 
 TEST(PhotoInfo, ExposureTexts) {
@@ -365,6 +380,21 @@
   EXPECT_EQ(bmp.info.camera, "");
 }
 
+TEST(PhotoInfo, TiffCutShortAnywhereFails) {
+  for (bool big : {false, true}) {
+    ExifBuilder b(big);
+    // The aperture is the last blob, so every shorter file lacks a byte that is needed.
+    const std::string tiff =
+        b.build({ExifBuilder::ascii(272, "Test camera")}, {b.rational(33437, 28, 10)});
+    const PhotoInfoResult whole = infoOf("p.tif", tiff);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.info.satsuei, "F2.8 ");
+    for (size_t n = 0; n < tiff.size(); ++n) {
+      EXPECT_FALSE(infoOf("p.tif", tiff.substr(0, n)).ok()) << n << (big ? " big-endian" : "");
+    }
+  }
+}
+
 TEST(PhotoInfo, ReadsOutsideTheFileFail) {
   ExifBuilder b(false);
   struct Case {
@@ -376,6 +406,8 @@
       {"huge text count", test::jpegWithExif(b.build({{272, kAscii, 0xFFFFFFF0, 8}}, {}), 0)},
       {"Exif directory past the end",
        test::jpegWithExif(b.build({{34665, kLong, 1, 0x7FFFFFFF}}, {}), 0)},
+      {"maker text past the end", test::jpegWithExif(b.build({{271, kAscii, 40, 5000}}, {}), 0)},
+      {"bias past the end", test::jpegWithExif(b.build({}, {{37380, kSRational, 1, 900000}}), 0)},
       {"rational past the end",
        test::jpegWithExif(b.build({}, {{33437, kRational, 1, 900000}}), 0)},
       {"date past the end", test::jpegWithExif(b.build({}, {{36867, kAscii, 20, 0xFFFFFFFF}}), 0)},
@@ -397,6 +429,26 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.jpg");
   EXPECT_FALSE(readPhotoInfo((dir.path() / "folder.jpg").string()).ok());
+}
+
+TEST(PhotoInfo, ExifDirectoriesAfterTheSixteenthAreIgnored) {
+  ExifBuilder b(false);
+  // IFD0 of 17 pointers, then 17 directories of one entry, 2 + 12 + 4 = 18 bytes each.
+  const uint32_t firstAt = 8 + 2 + 12 * 17 + 4;
+  std::vector<E> ifd0;
+  for (uint32_t i = 0; i < 17; ++i) ifd0.push_back({34665, kLong, 1, firstAt + 18 * i});
+  std::string tiff = b.build(ifd0, {});
+  ASSERT_EQ(tiff.size(), firstAt);
+  auto directory = [&](uint16_t tag, uint16_t value) {
+    tiff += b.u16(1) + b.u16(tag) + b.u16(kShort) + b.u32(1) + b.u16(value) + b.u16(0) + b.u32(0);
+  };
+  for (int i = 0; i < 15; ++i) directory(34855, 0);  // ISO 0 prints nothing
+  directory(37385, 0x19);  // the sixteenth: the flash fired
+  directory(41994, 2);     // the seventeenth: would print Hard
+  const PhotoInfoResult r = infoOf("p.tif", tiff);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.info.strobe, "★");
+  EXPECT_EQ(r.info.satsuei2, "");
 }
 
 TEST(PhotoInfo, ManyPointersToOneExifDirectoryReadItOnce) {
